In the capture-search mode, a move timed by the clock is played early once the same move has stood for several completed iterations and enough of the soft limit is spent. The rule looks only at the from and to squares. A move whose score is sliding is therefore played early although the engine may need that time to find something better, and a change of promotion piece passes as the same move. Please let the early stop apply only while the move's score holds up, and count a different promotion piece as a different move. The other stop rules should stay as they are.

The early stop of the capture-search mode rests on one counter, stableIterations. After each completed iteration, ProgressiveDeepening compares *from and *to with stableFrom and stableTo, adds one when both match, and otherwise sets the counter to 0. TimedSearchEnds then ends the move when the counter reaches StableMoveIterations, the clock runs, and ClockElapsedMs has reached StableMovePercent of SoftLimitMs. Those two constants are 3 and 50.

The weakness is in what the counter measures. The reason given for the rule is that the next iteration would mostly confirm a move that has stood for several. That holds when the move looks as good as it did before. When the score falls from one depth to the next, the move often stands only because no alternative has overtaken it yet, and more depth is then useful. The present condition never reads the score, although v is already a parameter of TimedSearchEnds.

The easy-move rule just below is more careful, because it asks for !search.FailingLow before it returns true. So the file already treats a falling score as a reason not to save time, but the stable-move rule lacks that test. The second flaw is smaller: *promotion is not compared, so a switch from a queen to a knight on the same two squares continues the count, although the engine has changed its mind.

I want the counter and the facts it depends on to live together, so I gather them in a small struct, StableRun. It holds the squares, the promotion piece, the score the run began with and the number of iterations since. AddIteration either extends the run or begins a new one. This replaces three loose locals whose meaning is spread over the loop, and it leaves a single call where the iteration's result is recorded.

The main choice is which score to compare with. Comparing only with the previous iteration would miss a slow slide, where every step is small but the sum is not. Comparing with the highest score of the run would catch the slide, but scores often swing between odd and even depths, and a swing larger than the margin would then restart the run on every second iteration. The score at the start of the run catches the slide and tolerates the swing, because after at most one restart the lower value of the swing becomes the reference.

For the size of a drop that matters, I reuse FailLowMargin, which is 200 and already stands for a root score drop that justifies extra budget. A separate constant would be one more value to tune for nearly the same question. The comparison is score >= StartScore - FailLowMargin, so a drop of exactly 200 still holds and a drop of 201 begins a new run.

The starting score alone leaves one case open: a score that climbs well above the start and then drops sharply, but not below the start. For that case the stop rule also refuses to fire when search.FailingLow is set, as the easy-move rule does. The flag belongs to the iteration just finished, since the header describes it as the root score having fallen well below the last iteration's. It therefore postpones the stop without discarding the run, and the next iteration may end the move if the score settles.

Take a move that is chosen at every depth with scores 300, 250, 100 and 50 at depths 1 to 4. Today the counter is 0 after depth 1 and 3 after depth 4, so with 600 ms spent of a soft limit of 1000 ms the move is played, although it has lost 250 points. With the run, depth 3 still counts because 100 equals the reference less the margin, but at depth 4 the score 50 is below 100, so a new run begins with 50 as its reference and 0 iterations. If depths 5, 6 and 7 give 20, 10 and 0, the count is 3 again after depth 7, and the move can be played then.

A swinging score shows why the reference does not follow the score up. With 300, 80, 310, 90 and 300 at depths 1 to 5, the run restarts once at depth 2 with 80 as its reference. Then 310, 90 and 300 all hold, so the count reaches 3 after depth 5, where today it reaches 3 after depth 4. Provided FailingLow is clear, such a move still ends early, one iteration later than now.

For the promotion piece, I compare the result of PromotionLetter instead of the raw character. The header says that a promotion may be written as a letter in either case or as a piece code, and that any character naming no piece gives '\0'. Comparing the letters means that two spellings of the same piece do not break a run, and ordinary moves always compare equal in this respect.

The condition itself moves into StableMoveEnds, which TimedSearchEnds calls at the same point, before the easy-move test. The mode check, the clock check and the share of the soft limit keep their meaning, and the fixed-time return above still comes first. The update stays inside the block that excludes interrupted iterations and book moves, so a partial score never reaches the run. The callers of ProgressiveDeepening, such as the UCI "go" handling, pass the same arguments as today; what they may notice is that some moves in this mode use more of their planned time.

A test should drive the capture-search mode with a controlled clock and positions whose scores are known. It should show that a steady move still stops early, and that a move whose score falls by more than 200 since the run began goes on. The boundary at exactly 200 deserves a check, as does an iteration that changes only the promotion piece. It also remains to be checked that any existing timing test for this mode uses a position with a steady score, which is probably the case, since such a test is about moves that stand.

@@ -143,6 +143,41 @@
 
 bool MateFoundScore(int v) { return v > MateFound; }
 bool MatedScore(int v) { return v >= -MateScore && v <= MatedFound; }
+
+// How long the best move has stood: a run of completed iterations that chose the same move while its
+// score held. The score is measured against the one the run began with, so that a slow slide counts
+// as much as a sudden drop; a score more than FailLowMargin below it begins a new run. The reference
+// does not follow the score up: a swing between odd and even depths would begin a run again and again.
+struct StableRun {
+  SquareSet From = 0;
+  SquareSet To = 0;
+  char PromotionPiece = '\0';   // PromotionLetter of the move
+  int StartScore = DrawScore;   // of the iteration that began the run
+  int Iterations = 0;           // completed iterations since that one
+
+  // Another promotion piece on the same squares is another move.
+  bool SameMove(SquareSet from, SquareSet to, char promotion) const {
+    return from == From && to == To && PromotionLetter(promotion) == PromotionPiece;
+  }
+
+  bool ScoreHolds(int score) const { return score >= StartScore - FailLowMargin; }
+
+  void Begin(SquareSet from, SquareSet to, char promotion, int score) {
+    From = from;
+    To = to;
+    PromotionPiece = PromotionLetter(promotion);
+    StartScore = score;
+    Iterations = 0;
+  }
+
+  // Takes in the result of a completed iteration.
+  void AddIteration(SquareSet from, SquareSet to, char promotion, int score) {
+    if (SameMove(from, to, promotion) && ScoreHolds(score))
+      ++Iterations;
+    else
+      Begin(from, to, promotion, score);
+  }
+};
 
 // The window of one root search. The plain search starts it at the last iteration's score. The
 // capture search's window is open below (a window starting at the last score made every small drop
@@ -328,8 +363,19 @@
   SearchEvents::IterationDone(search.ReportLine(depth, v, text), interrupted, best);
 }
 
+// The capture-search mode's own stop rule: the next iteration would mostly confirm a move that has
+// stood for several, at the cost of the rest of the plan; the time saved goes to the moves still to
+// come. A move whose score has just fallen is not confirmed: it goes on, and the run decides again
+// after the next iteration.
+bool StableMoveEnds(const SearchRoutines& search, const StableRun& stableRun) {
+  if (!search.CaptureSearchOn || !search.ClockRuns()) return false;
+  if (stableRun.Iterations < StableMoveIterations || search.FailingLow) return false;
+  return std::int64_t{search.ClockElapsedMs()} * 100 >= std::int64_t{search.SoftLimitMs()} * StableMovePercent;
+}
+
 // The stop rules of a timed search after an iteration; true when the move is to be played now.
-bool TimedSearchEnds(SearchRoutines& search, int depth, int v, int fixedTimeMs, bool* easyMove, int stableIterations) {
+bool TimedSearchEnds(SearchRoutines& search, int depth, int v, int fixedTimeMs, bool* easyMove,
+                     const StableRun& stableRun) {
   Status& s = MainStatus;
   if (search.TimeUp || search.StopSearch || search.NodeLimitReached()) return true;
   if (search.SoftLimitReached()) {
@@ -345,11 +391,7 @@
     if (s.Bench) return search.TotalNodes() >= search.NodesPerMove;   // no clock in a benchmark
     return search.ClockElapsedMs() > fixedTimeMs;
   }
-  // The capture-search mode: the next iteration would mostly confirm a move that has stood for
-  // several, at the cost of the rest of the plan; the time saved goes to the moves still to come.
-  if (search.CaptureSearchOn && stableIterations >= StableMoveIterations && search.ClockRuns() &&
-      std::int64_t{search.ClockElapsedMs()} * 100 >= std::int64_t{search.SoftLimitMs()} * StableMovePercent)
-    return true;
+  if (StableMoveEnds(search, stableRun)) return true;
   if (depth == 1) *easyMove = v - EasyMoveMargin > search.SecondBestScore;
   if (depth > EasyMoveMinDepth && search.BestMoveChanges == 0 && !search.FailingLow && *easyMove) return true;
   if (!search.ClockRuns() && search.BudgetNodes() >= search.NodesPerMove) {
@@ -424,8 +466,7 @@
   if (s.xboard) MoveList.InsertMoveHistory(upper, lower);
   const int fixedTimeMs = SetUpBudget(*this, &depthLimit);
   bool easyMove = false;
-  std::uint64_t stableFrom = 0, stableTo = 0;   // the best move of the last completed iteration
-  int stableIterations = 0;                      // completed iterations in a row that chose it
+  StableRun stableRun;   // of the best move of the last completed iteration
 
   // Iterations: the root window's lower edge is the last iteration's score.
   int v = DrawScore;
@@ -455,9 +496,7 @@
     interrupted = StopSearch || !RootCompleted;
     if (!interrupted && !BookMove) {
       CompletedDepth = depth;
-      stableIterations = *from == stableFrom && *to == stableTo ? stableIterations + 1 : 0;
-      stableFrom = *from;
-      stableTo = *to;
+      stableRun.AddIteration(*from, *to, *promotion, v);
     }
     if (BookMove) {
       SearchEvents::BookMovePlayed();
@@ -479,7 +518,7 @@
       if (!s.Pondering) return v;
       break;
     }
-    if (!s.FD && !s.Pondering && TimedSearchEnds(*this, depth, v, fixedTimeMs, &easyMove, stableIterations)) break;
+    if (!s.FD && !s.Pondering && TimedSearchEnds(*this, depth, v, fixedTimeMs, &easyMove, stableRun)) break;
     if (s.Pondering && PonderSearchOver(v, depth)) {
       WaitForPonderDecision();
       break;
